While something moves, the main loop aims at about 60 frames a second on any screen, so on a 120 or 144 Hz display motion looks no smoother than on a 60 Hz one. In a windowed run, let moving frames keep up with a faster display, within a sensible limit. Displays at 60 Hz or below keep today's pace, and the loop must still go idle after the same stretch of stillness.

Run() paces a windowed game with one constant. When the loop is not idling, it measures the time spent since the start of the frame and sleeps for the rest of kFramePeriodUs, which is 16667 microseconds. Nothing in that calculation looks at the display. On a 144 Hz screen a frame that takes 3000 microseconds is followed by a sleep of 13667 microseconds, although the screen could show a new picture every 6944.

The period should therefore come from the display. SDL.h is already included and Platform exposes its renderer, so SDL can lead from the renderer to the window and from there to the display's current mode. SDL_RenderGetWindow only exists from SDL 2.0.22, so I guard that call, and with an older SDL the primary display's rate is used. I ask on every pass instead of once before the loop, because the player can drag the window to another monitor. The query should be cheap, since SDL probably answers it from state it already holds. Removing the sleep and relying on Present() to block is not safe, because that depends on vertical sync, which I would still have to check.

Rates of 60 and below, including the 0 that SDL gives for an unknown rate, return kFramePeriodUs itself. This keeps the 60 Hz case at exactly 16667, where the integer division would give 16666. It also avoids slowing down for a display that reports 59 for 59.94 Hz. At the other end I stop at 240 Hz, so a 500 Hz display gets 4166 microseconds instead of 2000. With the new period, the 3000 microsecond frame at 144 Hz sleeps for 3944.

The idle test has to change as well. It counts three unchanged frames, which is about 50 ms at today's pace but only about 12.5 ms at 240 Hz. FramePlanner runs a fixed step every 20000 microseconds, so an object moved only by FixedUpdate can leave four frames in a row unchanged at 240 Hz. The old count would then start a 100 ms wait in the middle of the motion. I compare unchangedFrames_ times the current period with kFramesBeforeIdle times kFramePeriodUs instead. At 60 Hz that is still three frames, at 144 Hz it is eight, and at 240 Hz it is thirteen. The conditions on hadEvents_ and AnyWaiting() stay as they are.

Headless runs reach the continue before any of this, so their frames do not change. The visible effect in a window is that per-frame hooks and routines run more often on a fast display, at some cost in power. Any routine that counts frames instead of time would run faster there, and that still has to be checked in the game code. A test should pin down the sleep for reported rates of 0, 60, 144 and 500, and check that idling begins at the third unchanged frame at 60 Hz and the eighth at 144 Hz.

@@ -19,13 +19,32 @@
 
 namespace engine {
 namespace {
-// About 60 frames a second while something moves.
+// About 60 frames a second while something moves, more on a faster display.
 constexpr int64_t kFramePeriodUs = 16667;
-// After this many frames without a visible change the loop starts waiting.
+// No display is followed beyond 240 frames a second.
+constexpr int64_t kShortestFramePeriodUs = 4166;
+// After this many frames of kFramePeriodUs without a visible change the loop
+// starts waiting (shorter frames count for their share, so that the frames
+// between two fixed steps do not pass for stillness).
 constexpr int kFramesBeforeIdle = 3;
 // Longest wait while idle: fixed steps still run, five per wake, so game time
 // keeps its pace while the machine sleeps.
 constexpr int kIdleWaitMs = 100;
+
+// The length of a moving frame on the display that shows renderer's window:
+// one refresh when the display is faster than 60 Hz, else kFramePeriodUs.
+// Asked anew for every frame, as the window may go to another display.
+int64_t MovingFramePeriodUs([[maybe_unused]] SDL_Renderer* renderer) {
+    int display = 0;  // the primary one, unless SDL can tell the window's
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+    if (SDL_Window* window = SDL_RenderGetWindow(renderer)) display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+#endif
+    SDL_DisplayMode mode{};
+    if (SDL_GetCurrentDisplayMode(display, &mode) != 0) return kFramePeriodUs;
+    // An unknown rate is 0.
+    if (mode.refresh_rate <= 60) return kFramePeriodUs;
+    return std::max<int64_t>(1000000 / mode.refresh_rate, kShortestFramePeriodUs);
+}
 
 // With the bench-log variable set to FILE the loop writes one line per drawn frame, for
 // tools/enginebench: "first T" once the first frame is on screen, then
@@ -490,13 +509,15 @@
         RunFrame();
         if (skippedDraws_ == skippedBefore) bench.Presented(platform_.NowMicros() - start);
         if (quit_ || platform_.IsHeadless()) continue;
+        const int64_t period = MovingFramePeriodUs(platform_.Renderer());
+        const bool still = unchangedFrames_ * period >= kFramesBeforeIdle * kFramePeriodUs;
         // A clip still being made starts at the first frame after it is ready:
         // no idle wait meanwhile, or the music could begin a tenth of a second late.
-        if (unchangedFrames_ >= kFramesBeforeIdle && !hadEvents_ && !audio_->AnyWaiting()) {
+        if (still && !hadEvents_ && !audio_->AnyWaiting()) {
             platform_.WaitForEvents(kIdleWaitMs);
         } else {
             int64_t spent = platform_.NowMicros() - start;
-            if (spent < kFramePeriodUs) platform_.SleepMicros(kFramePeriodUs - spent);
+            if (spent < period) platform_.SleepMicros(period - spent);
         }
     }
 }
